The time stamp fuzz target only tells an accepted event from a refused one, and it never submits an unreadable stamp to the duplicate filter. It should check the precise verdict for every stamp, and that accepted events are remembered while refused ones are not, so a wrong refusal reason is caught.

CheckTimestamp returns as soon as ParseTimestamp gives no value, so CSeenEvents never sees a malformed stamp here. For a readable stamp it computes bWithin and compares it only with whether Admit returns New. Any other verdict therefore satisfies the check outside the window, including the wrong one. Nothing looks at what the filter holds afterwards, so a refused event that was remembered, or an accepted one that was forgotten, would go unnoticed.

The header gives EVerdict a separate value for each outcome, so I compare against the exact value. The expected verdict comes from the same two bounds that bWithin uses: below nNow - MAX_AGE_S is TooOld, above nNow + FUTURE_SLACK_S is InFuture, and anything else is New. Both bounds stay inclusive. The filter is fresh on each run, so its floor is still 0 and cannot change the answer. I prefer extending this check to adding another target, because the stamp, the fixed clock and the filter are already here.

With nNow at 1700000000 and a maximum age of 600 seconds, the stamp "1699999399" lies one second too far back. At present bWithin is false, and the check passes even if Admit says InFuture; afterwards it must say TooOld. The text "12a" currently ends the function before Admit is called; afterwards Admit must answer BadTimestamp, and HasSeen must be false.

A stamp equal to nNow must give New, then HasSeen must be true, and a second Admit with the same arguments must give Seen. I repeat the call only for accepted events, since HasSeen already shows that a refused one left nothing behind. The filter and the clock value have to be set up before the early return so that the malformed case can use them. The comparison with std::stoll stays after that return, because it needs a readable number. The comment above the function also has to cover the verdict and what is remembered.

@@ -97,23 +97,32 @@
     }
 }
 
-// A time stamp reads as the simple reference reads it, and an event with it is taken
-// exactly when it lies within the window.
+// A time stamp reads as the simple reference reads it, and an event with it gets the very
+// verdict that this reading calls for. An event taken is a duplicate from then on; one
+// refused is not remembered.
 void CheckTimestamp(std::string_view strText) {
     const bool bPlain =
         !strText.empty() && strText.size() <= 12 &&
         std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
     const std::optional<int64_t> nRead = ParseTimestamp(strText);
     FUZZ_CHECK(nRead.has_value() == bPlain);
+    using EVerdict = CSeenEvents::EVerdict;
+    constexpr int64_t nNow = 1700000000;
+    CSeenEvents seen;
     if (!nRead) {
+        FUZZ_CHECK(seen.Admit("id", strText, nNow) == EVerdict::BadTimestamp);
+        FUZZ_CHECK(!seen.HasSeen("id"));
         return;
     }
     FUZZ_CHECK(*nRead == std::stoll(std::string(strText)));
-    constexpr int64_t nNow = 1700000000;
-    CSeenEvents seen;
-    const bool bWithin =
-        *nRead >= nNow - CSeenEvents::MAX_AGE_S && *nRead <= nNow + CSeenEvents::FUTURE_SLACK_S;
-    FUZZ_CHECK((seen.Admit("id", strText, nNow) == CSeenEvents::EVerdict::New) == bWithin);
+    const EVerdict expected = *nRead < nNow - CSeenEvents::MAX_AGE_S        ? EVerdict::TooOld
+                              : *nRead > nNow + CSeenEvents::FUTURE_SLACK_S ? EVerdict::InFuture
+                                                                            : EVerdict::New;
+    FUZZ_CHECK(seen.Admit("id", strText, nNow) == expected);
+    FUZZ_CHECK(seen.HasSeen("id") == (expected == EVerdict::New));
+    if (expected == EVerdict::New) {
+        FUZZ_CHECK(seen.Admit("id", strText, nNow) == EVerdict::Seen);
+    }
 }
 
 }  // namespace
